A console answer whose "cmd" is not a string, or whose "ok" is not a boolean, makes `Answer` or `ExpectEveryAnswerOk` throw a JSON type error. The test then stops at once, although mismatches are promised to be non-fatal failures that leave the caller with the answers. Report such an answer as an ordinary failure and carry on. The failure texts should also help more: say which answer is wrong and what is wrong with its "ok", and, when a requested answer is missing, which occurrence was wanted and how many were found. Correct answers must read as they do today.

The comment at the top promises that mismatches are non-fatal GoogleTest failures, so the caller still gets the answers. `Answers` keeps that promise for a broken line: it parses with exceptions off, records a failure and still stores the value. The two functions that look inside an answer keep it only while the fields have the expected types.

The cause is `json::value`. It returns the default when the key is absent, but when the key is present it converts the stored value to the type of the default. If that conversion is impossible, it throws `type_error`. So `l.value("ok", false)` is safe for a missing "ok" and throws for a string, a number or null. In the same way `l.value("cmd", "")` throws for any "cmd" that is not a string. The `is_object()` test in front of both calls guards against the wrong kind of line, not against the wrong kind of field.

Take the line `{"cmd":"state","ok":"yes"}`. `Answers` accepts it, because it is an object. `ExpectEveryAnswerOk` then throws while it evaluates the condition, before `EXPECT_TRUE` can record anything, so the `l.dump()` text is never printed. Later answers go unchecked, and the test body ends with a library message about types that does not show the answer. With the new check, the same line at the start of the output gives one failure, `answers[0]: "ok" is string, not a boolean: {"cmd":"state","ok":"yes"}`, and the loop moves on to the next answer.

A try/catch around the two calls would be shorter, but it would treat an ordinary mismatch as an exceptional path and would still need code to work out which field was wrong. Looking the field up with `find` and testing its type gives the same decision directly. It also separates the cases that `value` merges, since a missing "ok" and an "ok" of false both read as false today. `WhyNotOk` therefore returns the reason as text, and an empty text means that the answer is fine.

For "cmd" it is tempting to treat a wrong type as simply not matching and skip the line. That would loosen the check. Today a numeric "cmd" ahead of the wanted answer fails the test, even if crudely, and silent skipping would let the test pass whenever a good match follows. `IsAnswerTo` therefore records a failure for such a line and then returns false, so the search continues and the caller can still receive the answer it asked for. As now, lines after the returned match are not examined.

One existing detail of `Answer` has to survive. An object without "cmd" reads as an empty command today, so it matches a search for the empty string, while a line that is not an object matches nothing. Probably no test relies on this, but there is no reason to change it here. `IsAnswerTo` returns `cmd.empty()` for the absent field and false for a non-object.

The missing-answer message has a weakness of its own. Tests do ask for a later occurrence, for example the second "state" or "hud" answer of a run. If the output has three answers and only one of them is to "state", `Answer(lines, "state", 1)` says `no answer to state`, which is misleading because there is one. The new text is `no answer 1 (from 0) to state: found 1 in 3 lines`. That tells the reader whether the command never ran or ran fewer times than expected.

To produce that count, the loop has to keep it. The present code decrements `nth` on each match, so the requested number is lost by the time the failure is written. I count upwards in `found` and compare it with the untouched `nth` instead. With `nth` equal to 0 the first match is returned, and with 1 the second, exactly as before. A negative `nth` still matches nothing and ends in the failure. The comment about `nth` dropping has to be rewritten along with the loop.

For locating an answer I use its index in the vector, starting from 0. `Answers` stores broken lines as well, so that index agrees with the output line, and `lines.size()` is the right number just before the new value is pushed. This helps most with a broken line. It is reported once by `Answers` with its text, and `ExpectEveryAnswerOk` then reports it again as `<discarded>`, which says nothing about its origin. With `answers[2]` in both messages, the two reports can be matched.

The signatures and the returned references stay as they are, and `Answer` still hands back the static null when nothing matches. A caller that indexes that null by key still gets an exception from the library. That follows from the null result itself and is a separate question from fields of the wrong type. Correct answers produce no new failures, because a string "cmd" is compared as before and a true "ok" yields an empty reason.

A test should pin down both the recovery and the texts, probably with GoogleTest's own macros for expecting a non-fatal failure. Useful inputs are "ok" as a string, as null, absent and false, each followed by a good answer. For `Answer`, a numeric "cmd" ahead of a valid match should record one failure and still return the match. A request for the second of a single "state" answer should name occurrence 1 and a count of 1. A run of correct answers should record no failure at all.

@@ -3,12 +3,14 @@
  * line and environment, Script checks the exit code and parses, and OkScript also checks each
  * answer. Runs of one object share its home, so a run with the same player and data folder finds
  * what an earlier one left. Mismatches are non-fatal GoogleTest failures, so the caller still gets
- * the answers.
+ * the answers. A "cmd" that is not a string or an "ok" that is not a boolean is such a mismatch
+ * too, not an exception. Failures name an answer by its index, from 0, among all the answers.
  */
 #include "tests/support/ConsoleRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -16,6 +18,35 @@
 using nlohmann::json;
 
 namespace dusk::test {
+
+namespace {
+
+// json::value() falls back to its default only for a missing key and throws on a value of another
+// type, so the two helpers below look the field up and test its type themselves.
+
+// Whether `line`, the answer at `index`, is one to `cmd`. A missing "cmd" reads as an empty one; a
+// "cmd" that is not a string fails the test and matches nothing.
+bool IsAnswerTo(const json& line, std::size_t index, const std::string& cmd) {
+    if (!line.is_object()) return false;
+    const auto field = line.find("cmd");
+    if (field == line.end()) return cmd.empty();
+    if (field->is_string()) return field->get_ref<const std::string&>() == cmd;
+    ADD_FAILURE() << "answers[" << index << "]: \"cmd\" is " << field->type_name()
+                  << ", not a string: " << line.dump();
+    return false;
+}
+
+// What keeps `line` from being an `"ok": true` answer; empty when it is one.
+std::string WhyNotOk(const json& line) {
+    if (!line.is_object()) return "not a JSON object";
+    const auto field = line.find("ok");
+    if (field == line.end()) return "\"ok\" is missing";
+    if (!field->is_boolean())
+        return std::string("\"ok\" is ") + field->type_name() + ", not a boolean";
+    return field->get<bool>() ? "" : "\"ok\" is false";
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun(std::string binary, const std::string& prefix)
     : _binary(std::move(binary)), _home(MakeTempFolder(prefix)) {}
@@ -81,24 +112,30 @@
         // With exceptions off, a broken line becomes a discarded value that fails is_object(); it
         // is still added, so indexes match output lines.
         json j = json::parse(line, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+        EXPECT_TRUE(j.is_object())
+            << "answers[" << lines.size() << "]: not a JSON object: " << line;
         lines.push_back(std::move(j));
     }
     return lines;
 }
 
 const json& Answer(const std::vector<json>& lines, const std::string& cmd, int nth) {
-    // nth drops only on a matching cmd: from 1, the first match leaves 0 and the second is
-    // returned. The reference points into `lines`, which must outlive it.
-    for (const json& l : lines)
-        if (l.is_object() && l.value("cmd", "") == cmd && nth-- == 0) return l;
+    // found grows only on a matching cmd: with nth 1, the first match raises it to 1 and the second
+    // is returned. The reference points into `lines`, which must outlive it.
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsAnswerTo(lines[i], i, cmd) && found++ == nth) return lines[i];
     static const json none;
-    ADD_FAILURE() << "no answer to " << cmd;
+    ADD_FAILURE() << "no answer " << nth << " (from 0) to " << cmd << ": found " << found << " in "
+                  << lines.size() << " lines";
     return none;
 }
 
 void ExpectEveryAnswerOk(const std::vector<json>& lines) {
-    for (const json& l : lines) EXPECT_TRUE(l.is_object() && l.value("ok", false)) << l.dump();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string why = WhyNotOk(lines[i]);
+        EXPECT_TRUE(why.empty()) << "answers[" << i << "]: " << why << ": " << lines[i].dump();
+    }
 }
 
 }  // namespace dusk::test
